The random variables in the partial-read test are sometimes given an explicit fill value that is meant to be 7, whatever type they are stored as. For float and double variables the stored fill value is not 7 but a tiny number next to zero, so their unwritten elements read as 0 in any integer type. The result for the narrower integer types also depends on the machine's byte order. The explicit fill value should really be 7 in every type that these variables can have, and a test should confirm this for the numeric types.

In `define`, a filled variable gets an explicit fill value in half of the cases. The comment above that branch says that the value is 7. The code declares `const long long fill = 7` and passes its address to `nc_def_var_fill`, whatever `variable.stored->storedType` is. That function takes a `void` pointer and no memory type, so it cannot convert anything. It interprets the bytes at that address as one element of the variable's own type.

For NC_INT64 and NC_UINT64 this is correct. For the narrower integer types and for NC_CHAR it works only on a little-endian machine, where the low bytes of the `long long` come first. For the two floating types it is wrong on any common machine. An NC_DOUBLE variable receives the bit pattern of the integer 7, which is the subnormal number 7 × 2^-1074, or about 3.5e-323. An NC_FLOAT variable on a little-endian machine receives about 9.8e-45.

The damage is quiet, because both sides of a comparison presumably read the same file and therefore agree on the wrong fill value. What suffers is the strength of the check. If an unwritten element of such a double variable is read as an int, the conversion truncates 3.5e-323 to 0. Zero is also what a forgotten or cleared element tends to look like, whereas 7 is a recognisable value that survives conversion to any numeric type. With the correct fill value, the same read gives 7.

The fix is to hand the library an object of the right C type. A small function template, `defineFillAs`, declares `const T fill = 7` and passes its address, and `defineFill` selects `T` from the stored type. Signed and unsigned types of one size can share a case, because 7 has the same representation in both. NC_BYTE, NC_UBYTE and NC_CHAR likewise share `signed char`. The branch in `define` then only calls `defineFill(variable)`, since `ncid` and `varid` are already set in the variable by that point.

I also consider writing `_FillValue` as an attribute from a double, which would let the library do the conversion. That does not work for NC_CHAR, because the library refuses to convert between text and numbers, so a special case would remain. It would also define the fill value by a different route from the NC_NOFILL branch just above it. Staying with `nc_def_var_fill` keeps the way in which the file is built and corrects only the bytes that are passed.

A type that the switch does not know must not be skipped silently, because the variable would then keep its default fill value while the comment claims 7. The default case therefore throws `std::logic_error`, and this is why `<stdexcept>` is included directly. The draws from `random_` must also stay as they are, so that a given seed still builds the same files apart from the corrected fill values. The condition `random_.oneIn(2)` remains in the same place, and the new functions draw nothing.

The random test cannot notice this kind of mistake by itself, so a deterministic test should pin the value. It goes through the first `typedCount - 1` entries of `typedCalls`, which leaves out only the attribute-only "Ubyte", and defines a scalar variable for each numeric type. It sets the fill value through the same function that the random files use, reads the unwritten variable with `nc_get_var_double` and expects exactly 7.0. With the present bytes, the double entry would give about 3.5e-323 and fail. NC_CHAR is skipped there, because the library does not read text as a double.

That loop defines a new variable after the previous one has been read, so the file returns to define mode each time. For a netCDF-4 file the library does this by itself, and `createFile` uses that format by default. The expectation also carries the type's suffix, so a failure names the type whose fill value is wrong.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <stdexcept>
 
 namespace properties {
 namespace {
@@ -27,6 +28,40 @@
     Lengths lengths;
     bool isFilled = true;
 };
+
+// The library takes a fill value as an element of the stored type, without any conversion: T must
+// be the C type of such elements.
+template <class T> void defineFillAs(const Variable& variable)
+{
+    const T fill = 7;
+    require(nc_def_var_fill(variable.ncid, variable.varid, NC_FILL, &fill));
+}
+
+// Gives the variable a fill value of 7, which has the same bytes in signed and unsigned types.
+void defineFill(const Variable& variable)
+{
+    switch (variable.stored->storedType) {
+    case NC_DOUBLE:
+        return defineFillAs<double>(variable);
+    case NC_FLOAT:
+        return defineFillAs<float>(variable);
+    case NC_INT64:
+    case NC_UINT64:
+        return defineFillAs<long long>(variable);
+    case NC_INT:
+    case NC_UINT:
+        return defineFillAs<int>(variable);
+    case NC_SHORT:
+    case NC_USHORT:
+        return defineFillAs<short>(variable);
+    case NC_BYTE:
+    case NC_UBYTE:
+    case NC_CHAR:
+        return defineFillAs<signed char>(variable);
+    default:
+        throw std::logic_error("no fill value for variables of this type");
+    }
+}
 
 // A file with unlimited and other dimensions, and variables of which only blocks are written.
 class RandomFile {
@@ -100,10 +135,8 @@
         variable.isFilled = number >= 4 || !random_.oneIn(4);
         if (!variable.isFilled)
             require(nc_def_var_fill(group, variable.varid, NC_NOFILL, nullptr));
-        else if (random_.oneIn(2)) {
-            const long long fill = 7;
-            require(nc_def_var_fill(group, variable.varid, NC_FILL, &fill));
-        }
+        else if (random_.oneIn(2))
+            defineFill(variable);
         // Scalars are never given deflate.
         if (rank > 0 && random_.oneIn(4))
             require(nc_def_var_deflate(group, variable.varid, 1, 1, 1));
@@ -307,6 +340,25 @@
     std::size_t outOfRange = 0;
 };
 
+TEST_F(PartialReads, ExplicitFillValueIsSevenInEveryNumericType)
+{
+    const int ncid = createFile("fills.nc");
+    for (std::size_t i = 0; i < typedCount - 1; ++i) {
+        Variable variable;
+        variable.ncid = ncid;
+        variable.stored = &typedCalls[i];
+        if (variable.stored->storedType == NC_CHAR)
+            continue; // the library does not read text as numbers
+        require(nc_def_var(ncid, variable.stored->suffix.c_str(), variable.stored->storedType, 0,
+                           nullptr, &variable.varid));
+        defineFill(variable);
+        double value = 0;
+        require(nc_get_var_double(ncid, variable.varid, &value));
+        EXPECT_EQ(value, 7.0) << variable.stored->suffix;
+    }
+    closeFile(ncid);
+}
+
 TEST_F(PartialReads, AgreeWithElementsReadOneByOne)
 {
     // The seed defaults to 1 and the number of reads to 100000. New files are made until enough
